When a profile has more than four sections missing, the completeness card lists four and gives no sign that others remain, so the list reads as complete. Under the four hints, say in the active language how many more there are. Shorter lists stay unchanged.

The loop in fill walks missing.mid(0, kShownMissing), and kShownMissing is 4, so the fifth key and those after it are dropped silently. The short list is deliberate: the comment on the constant says the list tells what to do next, not everything. The cost is that a user who fills in the four named sections expects to be done, and then sees new hints appear. Raising kShownMissing would undo that deliberate choice, so I keep the four hints and add one closing line that counts the remainder.

The count is missing.size() minus kShownMissing, and the line appears only when that is above zero. With six missing keys, the card shows four bullets today and nothing after them. It will show the same four bullets, then "et 2 autres éléments" in French or "and 2 more" in English. With exactly four keys the difference is 0 and no line is added. With fewer it is negative, which is why the count has to be a signed qsizetype.

French needs agreement in number, so five keys must give "et 1 autre élément", while the English wording is the same for one or many. I put that choice in a small helper beside the constant, which takes the same AppLocalizations value that the loop already uses. The wording starts in lower case and has no bullet, because it continues the list and is not a section to fill in.

The new label must not be named missingLine. missingLines() is meant to return the missing sections' lines, and an existing test expects exactly 4 of them, so the count gets an object name of its own. A test should pin down five, six and four missing keys in both languages, looking the label up by that name, and check that missingLines() still holds only the hints. The comment on the constant also has to say that the remaining keys are now counted.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// More keys than this are left for later: the list says what to do next, not everything.
+// More keys than this are only counted: the list says what to do next, not everything.
 constexpr int kShownMissing = 4;
+
+// The line that closes a shortened list. French agrees with the count, English does not.
+QString moreMissingText(const text::AppLocalizations &l, qsizetype count)
+{
+    const QString fr = count == 1 ? QStringLiteral("et %1 autre élément") : QStringLiteral("et %1 autres éléments");
+    return l.pick(fr, QStringLiteral("and %1 more")).arg(count);
+}
 
 } // namespace
 
@@ -89,12 +96,20 @@
     body->addWidget(lead);
     const auto l = text::current();
     // Keeps the order of the profile's list: of six missing keys the first four are shown, and a
-    // shorter list is taken whole.
+    // shorter list is taken whole. The keys left out are counted in one last line.
     for (const QString &key : missing.mid(0, kShownMissing)) {
         auto *line = kit::styledLabel(QStringLiteral("• ") + completenessMissingLabel(l, key), &kit::TextStyles::bodyMedium,
                                       &kit::ColorScheme::onSurfaceVariant, body_);
         line->setObjectName(QStringLiteral("missingLine"));
         body->addWidget(line);
+    }
+    const qsizetype left = missing.size() - kShownMissing;
+    if (left > 0) {
+        auto *more = kit::styledLabel(moreMissingText(l, left), &kit::TextStyles::bodyMedium,
+                                      &kit::ColorScheme::onSurfaceVariant, body_);
+        // A name of its own keeps it out of missingLines, which gives the hints alone.
+        more->setObjectName(QStringLiteral("moreMissing"));
+        body->addWidget(more);
     }
 }
 
